The prepare benchmark program hides its failures. When a benchmark stops with an error, the process still ends with exit code 0, so a script cannot tell a failed run from a good one. If the order list has no entry for the demo project, Prepare takes the first element of an empty list instead of reporting an error. Listing the benchmarks, or giving a filter that matches none, still builds the whole demo fixture just before exit. Please make a failed benchmark give a non-zero exit code, report the missing order entry as an error, and build the fixture only when a benchmark needs it.

The common cause is that the program keeps no record of how the run went. Both benchmarks report an error through SkipWithError, which marks that benchmark as skipped in the library's report and does nothing else. main then calls Shutdown, finalizes the application object and returns 0 unconditionally. Anything that starts the program and looks at its exit code sees success, even when neither benchmark measured anything.

The simplest example is a fixture whose Ok is false. Today Prepare and SingleExport each call SkipWithError with "no fixture" and return, and the process ends with 0. With the new lines both benchmarks still show "no fixture", but the first of them also sets BenchFailed, and main returns 1. When both benchmarks succeed, the flag stays false and the exit code is still 0.

I want the error report and the flag to be set in one place, so I put them together in a small function, Fail, which takes the state and a QString. Setting the flag by hand beside each SkipWithError call would also work, but a later error path could easily forget it. Looking at the return value of RunSpecifiedBenchmarks is no substitute, because it counts the benchmarks that were run and says nothing about whether they were skipped with an error.

The second weakness is in Prepare. The loop fills Projects with the entries of the order list whose ProjectID equals F.Nr, and the next statement calls Projects.front() without asking whether anything was found. With one matching entry that is fine. With none, the vector has size 0 and front() is undefined behaviour, which probably ends in a crash at SetRevision. The fixture most likely guarantees the entry in a normal run, but this is exactly the kind of broken setup that a benchmark should name instead of crashing on.

With the new check, an empty Projects leads to Fail with a text that contains the project number, and the function returns. If F.Nr were "12", the report would say "project 12 is not in the order list" and the exit code would be 1. I do not create the missing entry there, because that would hide a defect in the setup and put extra work inside the timed loop.

The error branches after Execute need care as well. SkipWithError does not leave the range-based for loop, so the code today runs on to the end of the body and then sets the item counts as if the run had been complete. Both benchmarks are registered with a single iteration, as far as I know, so this does little harm now, but with more iterations each remaining pass would repeat the failing work. Returning directly after Fail is allowed by the library once the benchmark is marked as skipped, and it means that no rate is computed for a failed run.

The third problem is at the end of main. It asks Fixture().Appl whether there is something to finalize, but Fixture() is also the function that constructs the fixture on its first call. If the program is started with --benchmark_list_tests, or with a filter that matches no benchmark, the first call is the one in main. The whole setup then runs after all output has been written, only so that its result can be finalized at once.

A function-local static cannot be asked whether it exists, so the fixture has to be held somewhere that main can inspect. I keep it in a std::unique_ptr called BuiltFixture, and Fixture() fills it when it is null. A separate boolean next to the static would answer the question too, but it would be a second piece of state to keep in step. The rule that construction waits for the first call stays, which matters because the constructor needs the QApplication. A fixture that failed is also kept, so the second benchmark does not try the setup again.

Moving the owner to namespace scope changes the order of destruction at exit, and I do not want to leave that to chance. A namespace-scope pointer is initialized before main, so its object would be destroyed after any static that came into being during the run, possibly including some that the application object still uses. Therefore main calls reset() right after Finalize. The fixture then goes away while the QApplication is alive, which is also a better order than today's, where the existing comment says that it is destroyed only after main has returned.

The condition for Finalize stays as it is: it runs when Appl is not null, including the case where the setup stopped after creating the application object. The existing comment in main about the static fixture becomes false, so it has to be rewritten together with the code. I make the exit code a plain 1 for any failure, since the library's report already carries the reason and a caller only needs to know that there was one.

The visible consequence is for scripts that run this program on a machine where the setup cannot succeed. They get 0 today and will get 1. That is the purpose of the change, but any build step that starts the benchmark without its demo data still has to be checked for whether it relied on the old value.

Checks should pin down four things. A normal run prints both rates and ends with 0. A run whose fixture is not Ok prints "no fixture" for both benchmarks and ends with 1. A run with --benchmark_list_tests prints the names and ends with 0 without constructing TFixture. Finally, an order list without the project gives the new error text in Prepare and exit code 1, while SingleExport, which does not use the order list in its loop, can still deliver its own result.

@@ -102,20 +102,37 @@
     }
 };
 
+// Set as soon as a benchmark stops with an error. The library only marks such a benchmark in its
+// report, so main takes the exit code from here.
+bool BenchFailed = false;
+
+// Skips the benchmark with AMsg as its error text. The caller returns right after it: the library
+// does not leave the timed loop by itself, and a failed run has no rate to report.
+void Fail(benchmark::State& AState, const QString& AMsg)
+{
+    BenchFailed = true;
+    AState.SkipWithError(AMsg.toStdString().c_str());
+}
+
+// The fixture once a benchmark has asked for it, null before. main looks here, because a call of
+// Fixture() would build it. main also destroys it, while the QApplication still exists.
+std::unique_ptr<TFixture> BuiltFixture;
+
 // Built on the first call, not at program start: the constructor asks for the application's
 // folder, which needs the QApplication from main. Both benchmarks call this ahead of their timed
 // loop, so the setup is not measured.
 TFixture& Fixture()
 {
-    static TFixture F;
-    return F;
+    if (!BuiltFixture)
+        BuiltFixture = std::make_unique<TFixture>();
+    return *BuiltFixture;
 }
 
 void Prepare(benchmark::State& AState)
 {
     TFixture& F = Fixture();
     if (!F.Ok) {
-        AState.SkipWithError("no fixture");
+        Fail(AState, QStringLiteral("no fixture"));
         return;
     }
     int Pictures = 0;
@@ -127,6 +144,11 @@
         for (int i = 0; i < List->Count(); ++i)
             if (List->GetOrderProcess(i)->ProjectID() == F.Nr)
                 Projects.push_back(std::make_unique<TPrjData>(List->GetOrderProcess(i)));
+        // Without its entry in the order list there is no project to prepare.
+        if (Projects.empty()) {
+            Fail(AState, QStringLiteral("project %1 is not in the order list").arg(F.Nr));
+            return;
+        }
         TPrjData* D = Projects.front().get();
         D->SetRevision(1);
         D->SetTempBasisPath(F.Template.ExternFolder());
@@ -134,8 +156,10 @@
         // Read before the list moves into Run; the rate after the loop needs the count.
         Pictures = D->OrderProject()->PictCount();
         TPrepareRun Run(TOrderMode::omLabor, &F.Template, std::move(Projects));
-        if (Run.Execute() != trOK)
-            AState.SkipWithError(Run.ErrorMsg().toStdString().c_str());
+        if (Run.Execute() != trOK) {
+            Fail(AState, Run.ErrorMsg());
+            return;
+        }
     }
     AState.SetItemsProcessed(AState.iterations() * Pictures);
     AState.counters["threads"] = QThread::idealThreadCount();
@@ -148,7 +172,7 @@
 {
     TFixture& F = Fixture();
     if (!F.Ok) {
-        AState.SkipWithError("no fixture");
+        Fail(AState, QStringLiteral("no fixture"));
         return;
     }
     TProject P;
@@ -160,8 +184,10 @@
         Root.SetTimeOut(0);
         for (int i = 0; i < P.PictCount(); ++i)
             Root.Add(std::make_unique<TExportPictTask>(&Root, P.GetSelPict(i), Out, true, true));
-        if (Root.Execute() != trOK)
-            AState.SkipWithError(Root.ErrorMsg().toStdString().c_str());
+        if (Root.Execute() != trOK) {
+            Fail(AState, Root.ErrorMsg());
+            return;
+        }
     }
     AState.SetItemsProcessed(AState.iterations() * P.PictCount());
 }
@@ -181,9 +207,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Finalize runs here while the QApplication still exists; the static fixture itself is
-    // destroyed only after main has returned. Appl is null when the demo folder could not be made.
-    if (Fixture().Appl)
-        Fixture().Appl->Finalize();
-    return 0;
-}
+    // There is no fixture when no benchmark ran (the benchmarks were only listed, or the filter
+    // matched none), and none is built just to be taken down. Finalize and the destruction of the
+    // fixture both happen here while the QApplication still exists. Appl is null when the demo
+    // folder could not be made.
+    if (BuiltFixture) {
+        if (BuiltFixture->Appl)
+            BuiltFixture->Appl->Finalize();
+        BuiltFixture.reset();
+    }
+    // A benchmark that stopped with an error makes the whole run a failed one for the caller.
+    return BenchFailed ? 1 : 0;
+}
